When a synthesised sound goes wrong, the final steps hide it. normalise says nothing about a buffer that holds NaN or infinite samples, or that has no signal, and toPcm16 flattens peaks above full scale without a word. Both should report these cases on stderr with enough detail to trace a bad recipe, while the samples they produce stay exactly as they are.

normalise finds the loudest level with std::max(top, std::abs(x)) and scales by peak / top. A NaN compares false, so top skips it and the NaN survives the scaling. An infinity is worse: top becomes infinite, k becomes 0, every finite sample turns into 0 and the infinite one turns into NaN. If top stays at 0, the function simply returns. In toPcm16, std::clamp flattens anything beyond full scale. In each case the author of a sound hears silence or distortion and has no hint of which step caused it.

These two functions are the right place to look, because they already visit every sample and sit near the end of the chain. The sound bank calls normalise with its own peak, and the audio device converts with toPcm16 when the pitch is 1. Checks inside each generator or filter would report sums above full scale that are harmless, since a later normalise can still bring them down. I write to stderr with std::fprintf because that needs only the standard library. Throwing or replacing bad samples would change what callers get, so I only report.

In normalise I count the non-finite samples and remember the first, printed as a time in seconds because mix also places layers by seconds. Take one second of audio, 44100 samples at 0.5, with an infinity at index 22050 and a peak of 0.9. Today the result is zeros with one NaN, and nothing is said. The samples come out the same afterwards, but stderr shows "1 of 44100 samples not finite, first at 0.5000 s". If every sample is NaN, top also stays at 0, so the no-signal message is held back when broken samples were found; otherwise it would name the wrong cause. An empty buffer is reported as no signal in 0 samples.

In toPcm16 a plain test for a level above 1 would be too eager. Scaling to a peak of exactly 1 can round to slightly more than 1, and the clamp then costs nothing at 16 bits. I therefore count a sample only when its level times 32767 reaches 32767.5, where rounding would exceed the largest stored value. The input 0.5, 1.5, -1.2 gives 16384, 32767, -32767 both before and after, and now also prints that 2 of 3 samples were clipped with a peak of 1.500. NaN fails that comparison, so this count covers clipping alone.

Each call prints at most one line, but a clipped sound converted again prints again; whether that happens on every playback still has to be checked. Tests should pin down that the output samples are unchanged for finite, silent and over-range buffers, that a buffer within full scale prints nothing from toPcm16, and that an all-NaN buffer gets the non-finite message alone.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace px::synth {
@@ -257,11 +258,25 @@
     for (size_t i = 0; i < layer.size(); ++i) into[at + i] += gain * layer[i];
 }
 
+// Scaling cannot rescue a buffer with NaN or infinite samples, or one without any signal, so both
+// are reported on stderr.
 void normalise(Buffer& b, float peak) {
     float top = 0;
-    for (float x : b) top = std::max(top, std::abs(x));
+    size_t broken = 0, firstBroken = 0;
+    for (size_t i = 0; i < b.size(); ++i) {
+        const float level = std::abs(b[i]);
+        if (!std::isfinite(level) && broken++ == 0) firstBroken = i;
+        // A NaN compares false, so top passes over it.
+        top = std::max(top, level);
+    }
+    if (broken > 0)
+        std::fprintf(stderr, "synth: normalise: %zu of %zu samples not finite, first at %.4f s\n", broken, b.size(),
+                     static_cast<double>(firstBroken) / kSampleRate);
     // Silence has no peak to scale by and is left as it is.
-    if (top <= 0) return;
+    if (top <= 0) {
+        if (broken == 0) std::fprintf(stderr, "synth: normalise: no signal in %zu samples\n", b.size());
+        return;
+    }
     const float k = peak / top;
     for (float& x : b) x *= k;
 }
@@ -270,8 +285,19 @@
 // -1 becomes -32767.
 std::vector<std::int16_t> toPcm16(const Buffer& b) {
     std::vector<std::int16_t> out(b.size());
-    for (size_t i = 0; i < b.size(); ++i)
+    float top = 0;
+    size_t clipped = 0;
+    for (size_t i = 0; i < b.size(); ++i) {
+        const float level = std::abs(b[i]);
+        top = std::max(top, level);
+        // Counts only samples that the clamp really alters at 16 bits, so a peak that rounding
+        // left just above 1 is not reported.
+        if (level * 32767.0f >= 32767.5f) ++clipped;
         out[i] = static_cast<std::int16_t>(std::lround(std::clamp(b[i], -1.0f, 1.0f) * 32767.0f));
+    }
+    if (clipped > 0)
+        std::fprintf(stderr, "synth: toPcm16: clipped %zu of %zu samples, peak %.3f\n", clipped, b.size(),
+                     static_cast<double>(top));
     return out;
 }
 
